The PNG rendering test picks single bytes out of the file header by hand, twice, and compares only the low byte of the width and of the height. Make it compare the complete width and height, so the checks state the expected size directly.

After checking the "PNG" signature, the test looks at bytes[19] and bytes[23], casts each to uint8_t and compares them with 30 and 20. A comment has to explain that PNG stores width and height as big-endian 4-byte numbers at offsets 16 and 20, so that 19 and 23 are their low bytes. The same piece of decoding is therefore done by hand twice and left half finished, since the three upper bytes of each number are never looked at. The comment about the length is also slightly off: byte 23 can be indexed once there are 24 bytes, not 25.

I want one small function, bigEndian32, that takes the bytes and an offset and returns the number stored there. The checks can then use the offsets where the fields begin, and the expected values are simply the window's size. I could instead add comparisons of the upper bytes with zero, but that would mean six more checks of the same shape and more offsets to explain. The function belongs in this file's anonymous namespace, because the only need for it here is this header. Each byte has to pass through uint8_t before it is combined, because a plain char may be signed and a byte of 0x80 or more would otherwise smear its sign into the result.

For the 30 by 20 window, bytes 16 to 19 should be 0, 0, 0, 30. The present check reads 30 from the last of them, and the new one reads 30 from all four. A header that wrongly held 286 as its width would have the bytes 0, 0, 1, 30. The present check accepts it, because bytes[19] is still 30, while the new check gets 286 and fails. The height gains the same precision.

The size assertion keeps its bound of 24u. The second read ends at byte 23, so the assertion still guards every index that the function touches, and the signature check stays as it is. I compare against unsigned literals, because the function returns uint32_t and a signed literal could draw a sign-comparison warning. No separate test of the function is needed, since the width and height checks exercise it directly.

@@ -14,6 +14,16 @@
 namespace {
 
 using GuiHarness = WindowFixture;
+
+// The big-endian 4-byte number at an offset, the form in which PNG stores sizes. The caller makes
+// sure that the bytes reach that far.
+uint32_t bigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | uint8_t(bytes[offset + i]);
+    }
+    return value;
+}
 
 // Checks three harness drivers on live windows. windowTree prints one indented line per window,
 // with its class, text, id, style, rectangle and state, either under a given root or for every
@@ -49,14 +59,12 @@
     ASSERT_TRUE(harness::renderToPng(top, path));
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // At least 25 bytes are needed before byte 23 can be indexed. PNG keeps width and height as
-    // big-endian 4-byte numbers at offsets 16 and 20, so bytes 19 and 23 are their low bytes: 30
-    // and 20 here.
+    // The header keeps the width at offset 16 and the height at offset 20, so the file has to reach
+    // past byte 23 before both can be read.
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    // The header's width and height.
-    EXPECT_EQ(uint8_t(bytes[19]), 30);
-    EXPECT_EQ(uint8_t(bytes[23]), 20);
+    EXPECT_EQ(bigEndian32(bytes, 16), 30u);
+    EXPECT_EQ(bigEndian32(bytes, 20), 20u);
     // A handle that names no window makes renderToPng return false.
     EXPECT_FALSE(harness::renderToPng(reinterpret_cast<HWND>(0x7777), path));
 }
